Charts draw each series in its own colour, but nothing on the page says which colour belongs to which series. The names appear only in SVG tooltips, which need a mouse, so a bar chart of income against expenses cannot be read on a touch screen or in a screenshot.

When a chart draws two or more named series, show a legend under it that pairs each of those names with the colour or colours it is drawn in, in the order the series first appear. Charts with fewer named series should keep their present markup.

The chart code picks a colour for every mark through the `colorOf` lambda. It uses the mark's own colour if there is one, and otherwise a palette entry chosen by the position of the mark's series in `series`. That colour goes straight into a `fill` or `stroke` attribute. After the last mark the function writes `</svg></figure>` and stops, so the figure holds the drawing and nothing that explains its colours.

Sectors, bars and rules each call `markTitle(m)`, which probably puts the series name into an SVG tooltip, and polylines probably do something similar. A tooltip needs a pointer that can hover. The page is meant to look like a phone screen, and on a real phone that name is practically unreachable. It is also lost in a screenshot, and assistive technology may skip the inside of an SVG that is presented as one image.

Take a chart with two bars at "Jan": series "Income" coloured so that `cssColor` gives `rgb(4 215 165)`, and series "Expenses" coloured `rgb(255 64 89 / 0.5)`. Under the present lines the output is two `rect` elements with those fills, and then the figure closes. With the new lines the same two `rect` elements come out, and between `</svg>` and `</figure>` there is a `figcaption` with two items. The first has a swatch with background `rgb(4 215 165)` and the text "Income", and the second has a swatch with background `rgb(255 64 89 / 0.5)` and the text "Expenses".

The simplest approach would be to walk `c.marks` again at the end and take the first colour found for each series. I decide against it because the legend could then disagree with the drawing. A line series takes the colour of its first line mark only, while bars of one series may each bring their own colour. A second walk would have to repeat those rules and would drift as soon as one of them changed.

Instead I record colours at the moment they are used. `colorOf` becomes `paint`, which works out the colour exactly as before, notes it in `drawn` under the series' index, and returns it. I rename it because it now has a side effect, and a name that reads like a pure lookup would invite somebody to call it for a mark that is never drawn. The four drawing places call `paint(m)` where they called `colorOf(m)`, so the attributes they write are the same strings.

`drawn` is a vector parallel to `series`, created once every series has been registered, so the index found for a mark's series is always within its bounds. The existing `indexOf` already appends a string only when it is missing, so it also serves to keep the colours of one series distinct. Twelve bars in the same colour therefore leave one entry in `drawn`, and not twelve.

A series drawn in several colours gets one swatch for each of them, in the order they are first used. If the bars of "Spent" are blue except for one red bar, showing only the first colour would leave the red bar unexplained, or would show red alone if that bar came first. For lines the call stays inside the `points.empty()` branch, so a later line mark with another colour adds no swatch for a colour the polyline does not have. A polyline with a single point still counts as drawn here, although a browser shows little or nothing for it.

Because recording happens at the drawing call, a mark that its loop passes over beforehand leaves no trace. A series whose only mark is such a sector, for example one with nothing to show, has an empty list in `drawn` and is left out of the legend. Rules do take part: a rule in a series called "Budget" has a colour that needs explaining just as much as the bars do.

The legend appears only when at least two series have both a name and a drawn colour. A chart with the single series "Balance" ends in `</svg></figure>` today and still does, because there is no second name to tell it from. The empty series name is never listed, since an item without text would explain nothing. This threshold also keeps the markup of simple charts untouched, which matters for anything that compares it.

The legend is HTML in a `figcaption` and not more SVG text. The viewBox is fixed at 160 units high and the category labels probably take up its lower edge, so long names would have to be measured and wrapped by hand. In HTML a flex row wraps by itself, and the caption belongs to the figure semantically. The swatches are `aria-hidden`, so a screen reader gets just the names. Names go through `escaped`, so a series called "Food & Drink" comes out as `Food &amp; Drink`.

The stylesheet is defined elsewhere and does not change here, so the layout and the swatch size are inline styles. The caption also carries `zt-caption` and `zt-secondary`, which text views probably use already, so its size and dimmed colour should follow the light and dark appearance. It still has to be checked that the rules for `zt-chart` do not give the figure a fixed height that would clip the caption. The comment at the top of the file describes charts as inline SVG only, so it needs a mention of the legend.

A test should render the "Income" and "Expenses" chart and expect the caption with both names and both backgrounds in that order, and then render one series and expect no `zt-legend`. Further cases worth pinning down are a series with two bar colours giving two swatches, a line series whose second mark has another colour giving one swatch, and a name containing `&` being escaped. Line series given in the order "B", "A" should be listed in that order too, because the legend follows `series` and not the order in which the polylines are written.

@@ -4,7 +4,8 @@
  * variant, appends markup straight into that one output string, and recurses into children with
  * dotted addresses such as "0.2.1". Interactive elements carry their address in data-node and an
  * action name in data-act, and every user text passes through escape(). Progress views, charts and
- * ring wedges become inline SVG whose numbers num() shortens, and the static helpers convert dates
+ * ring wedges become inline SVG whose numbers num() shortens; a chart that draws two or more named
+ * series also gets an HTML legend below its SVG. The static helpers convert dates
  * to and from the value strings of HTML date and time inputs.
  */
 #include "HtmlRenderer.h"
@@ -543,11 +544,18 @@
             low = std::min(low, y);
             high = std::max(high, y);
         }
-        // Every series is already registered by now, so indexOf only looks up here. The ninth
-        // series without a colour of its own wraps to the first palette entry.
-        const auto colorOf = [&](const ChartMark& m) {
-            return m.color ? HtmlRenderer::cssColor(*m.color)
-                           : std::string(palette[indexOf(series, m.series) % std::size(palette)]);
+        // The distinct colours each series is drawn in, index for index with series.
+        std::vector<std::vector<std::string>> drawn(series.size());
+        // Returns the colour to draw m in and records it for the legend, so it is called only
+        // where something is drawn. Every series is already registered by now, so looking one up
+        // adds nothing to series. The ninth series without a colour of its own wraps to the first
+        // palette entry.
+        const auto paint = [&](const ChartMark& m) {
+            const std::size_t index = indexOf(series, m.series);
+            std::string color = m.color ? HtmlRenderer::cssColor(*m.color)
+                                        : std::string(palette[index % std::size(palette)]);
+            indexOf(drawn[index], color);
+            return color;
         };
 
         out_ += "<figure class=\"zt-chart\"";
@@ -566,7 +574,7 @@
                 // Values 1 and 3 give sweeps of 0.25 and 0.75, the second starting where the first
                 // ends.
                 const double sweep = m.y / sectorTotal;
-                out_ += "<path class=\"zt-sector\" fill=\"" + colorOf(m) + "\" d=\"" + wedge(start, sweep) +
+                out_ += "<path class=\"zt-sector\" fill=\"" + paint(m) + "\" d=\"" + wedge(start, sweep) +
                         "\">";
                 markTitle(m);
                 out_ += "</path>";
@@ -616,7 +624,7 @@
                 // The rectangle spans from the axis to the value either way, so a negative value
                 // draws a bar downward from the axis.
                 const double y0 = yAt(0), y1 = yAt(m.y);
-                out_ += "<rect class=\"zt-bar\" fill=\"" + colorOf(m) + "\" x=\"" + num(x) + "\" y=\"" +
+                out_ += "<rect class=\"zt-bar\" fill=\"" + paint(m) + "\" x=\"" + num(x) + "\" y=\"" +
                         num(std::min(y0, y1)) + "\" width=\"" + num(barWidth) + "\" height=\"" +
                         num(std::abs(y1 - y0)) + "\">";
                 markTitle(m);
@@ -632,7 +640,7 @@
                     continue;
                 auto& [points, color] = lines[m.series];
                 if (points.empty())
-                    color = colorOf(m);
+                    color = paint(m);
                 else
                     points += ' ';
                 points += num(xAt(m.x)) + ',' + num(yAt(m.y));
@@ -647,7 +655,7 @@
                 if (m.kind != MarkKind::rule)
                     continue;
                 // A rule is a horizontal line across the full plot width at its y value.
-                out_ += "<line class=\"zt-rule\" stroke=\"" + colorOf(m) + "\" x1=\"" + num(left) +
+                out_ += "<line class=\"zt-rule\" stroke=\"" + paint(m) + "\" x1=\"" + num(left) +
                         "\" x2=\"" + num(right) + "\" y1=\"" + num(yAt(m.y)) + "\" y2=\"" + num(yAt(m.y)) +
                         "\">";
                 markTitle(m);
@@ -664,7 +672,40 @@
                 out_ += "</text>";
             }
         }
-        out_ += "</svg></figure>";
+        out_ += "</svg>";
+        legend(series, drawn);
+        out_ += "</figure>";
+    }
+
+    /// The key to a chart's colours; colors[i] holds the colours series[i] is drawn in. Series
+    /// without a name or without anything drawn are left out.
+    void legend(const std::vector<std::string>& series,
+                const std::vector<std::vector<std::string>>& colors) {
+        const auto listed = [&](std::size_t i) { return !series[i].empty() && !colors[i].empty(); };
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < series.size(); ++i)
+            if (listed(i))
+                ++count;
+        // A single name has no other to be told from, so it gets no legend.
+        if (count < 2)
+            return;
+        // HTML rather than SVG text, so long names wrap instead of running out of the canvas.
+        out_ += "<figcaption class=\"zt-legend zt-caption zt-secondary\" "
+                "style=\"display:flex;flex-wrap:wrap;gap:4px 12px\">";
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            if (!listed(i))
+                continue;
+            out_ += "<span class=\"zt-legend-item\">";
+            // Marks of one series may bring their own colours; each distinct one gets a swatch.
+            for (const auto& color : colors[i])
+                out_ += "<span class=\"zt-legend-swatch\" aria-hidden=\"true\" "
+                        "style=\"display:inline-block;width:8px;height:8px;margin-right:4px;"
+                        "border-radius:2px;background:" +
+                        color + "\"></span>";
+            escaped(series[i]);
+            out_ += "</span>";
+        }
+        out_ += "</figcaption>";
     }
 
     /// The path of a ring wedge from fraction start, sweeping fraction sweep of the circle.
